The input-panel button in the middle of the menu bar shows or hides the on-screen keyboard the moment the stylus touches it. A touch by mistake cannot be taken back by sliding off, as it can on the other buttons, and the button shows no press of its own. Make it act on release over the button, and let sliding off or losing the capture cancel it. While held, it should show the state that a release would bring, whether the keyboard is on or off. It must keep working when the bar's window is disabled.

The menu bar has two kinds of button that react to the stylus in different ways. An ordinary button takes the capture on WM_LBUTTONDOWN, follows the pointer and acts on WM_LBUTTONUP, provided that the pointer is still over it. The input-panel button, which HitTest reports as kSipButton, calls ShowInputPanel(!S().sipOn) directly in the WM_LBUTTONDOWN case and returns. No press begins, so there is nothing to follow and nothing to cancel.

This matters because toggling the panel is not a small effect. The panel's code repaints the menu bars and refits the dialogs that follow the screen size, so an accidental touch can rearrange what the user is looking at. On any other button, the user who notices the mistake slides away and lifts. Here the change has already happened, and only a second tap undoes it.

The painting code already expects something better. Paint fills the button with kPressed when S().sipOn is set, or when bar.pressed equals kSipButton and bar.pressedInside is true. The mouse handling never gives bar.pressed that value, because the kSipButton branch returns before the call to Press. The second half of that condition is therefore waiting for a press that the message handler does not produce.

The cause lies partly in how the handler tests for a press. kSipButton is -2 and "no button" is -1, and the cases for moving, releasing and losing the capture all use bar->pressed >= 0 or bar->pressed < 0. Those tests treat the input-panel button as no press at all. Storing kSipButton on the way down would not be enough: the move would be ignored, and the release would return early with the capture still held. Every one of these tests has to compare with -1 exactly.

I could add a separate kSipButton branch to each of those cases, but that would write the same gesture twice, and the two copies could drift apart again. I prefer one path for all buttons. BeginPress, TrackPress and EndPress take over the bodies of the three mouse cases, and Activate learns what a completed tap on kSipButton means. The window procedure then only passes messages on, and the difference between the buttons sits in the two places where they really differ.

The first of those places is whether a button may be used. An ordinary button needs its kEnabled bit and an enabled parent, otherwise the bar beeps. The input-panel button has no such condition today, since it is handled before that check. That has to stay, because a modal dialog may disable the bar's window while the user still needs the keyboard to type in the dialog. I put this distinction into a helper, Operable, which asks only SipButtonShown for kSipButton.

EndPress asks Operable again after the release. For an ordinary button the present code rechecks only the parent at that point, while Operable also rechecks the button's own state. That state had to be enabled for the press to begin, and the bar probably never changes it afterwards, so I expect no difference. It is still worth confirming that nothing else writes to the button states while a press is held.

The second place is the action itself. Activate starts by copying the entry at buttons[index], which would be an invalid access for an index of -2. The kSipButton case therefore has to come first and return before that copy. I read S().sipOn there, at the release, and not at the start of the press. If the program shows or hides the panel during the press, the release reverses the state that exists then, which is also the state the button has been drawn from.

Drawing needs more than the existing condition. If the panel is on, the button is already filled with kPressed, so under the present expression a press would change nothing on the screen. Comparing S().sipOn with the press by != solves this. With the panel off, a press inside lights the button; with the panel on, a press inside turns the light off. In both cases the button previews the result, and sliding away brings back the look of the current state.

Take a panel that is off and a button that spans x from 100 to 140. The stylus goes down at x = 120 and lifts at x = 60. Under the present lines, the panel turns on at the touch, and the release does nothing because pressed is still -1. Under the new lines, the touch sets pressed to -2 with pressedInside true, the move to 60 sets pressedInside to false, and EndPress finds that HitTest no longer gives -2. The panel stays off.

Now take the panel on, with down and up both at x = 120. Today it turns off at the touch. With the new code sipOn is true and the press is inside, so true != true leaves the button unlit while it is held. At the release fire is true, ReleaseCapture clears the press, and Activate calls ShowInputPanel(false). The final state is the same as today for a plain tap; only the moment moves from the touch to the release.

The order inside EndPress must stay as it is in the present WM_LBUTTONUP case. ReleaseCapture causes WM_CAPTURECHANGED, which resets pressed to -1, so both the button and the hit result have to be stored before it. Activate may also run program code that destroys the bar, so the bar must not be touched after that call. When another window takes the capture, the same WM_CAPTURECHANGED case drops the press without toggling, and now it does so for the input-panel button too.

The WM_CAPTURECHANGED case needs no condition of its own any more. Press returns early when neither value changes, so a bar without a press causes no repaint there. A double click still takes the same route as a single button-down, so two quick taps on the input-panel button toggle the panel twice, as they do now, each on its own release. Code that sends only a button-down to this button will no longer switch the panel, which is the intended difference.

A test should send the button-down on the input-panel button and check that the panel has not changed, then send the button-up and check that it has, starting once from off and once from on. It should also slide off and release, slide off and back, and take the capture away in mid-press. With the bar's parent disabled, a full tap must still toggle the panel, while an ordinary button must start no press. Ordinary buttons should keep sending one WM_COMMAND for each completed tap.

@@ -19,8 +19,9 @@
 // Creates, draws and operates menu bars, each a pop-up window with a heap-allocated Bar behind its
 // userData: SHCreateMenuBar fills it, WM_NCCREATE stores it and WM_NCDESTROY frees it with its
 // menu. Painting, hit testing and the automation list take button positions from ButtonRect, so
-// what is seen is what is tapped. A tap sets the pressed button on WM_LBUTTONDOWN, follows the
-// pointer on WM_MOUSEMOVE and reaches Activate on WM_LBUTTONUP. Several bars can exist at once,
+// what is seen is what is tapped. A tap on any button, the input-panel one included, starts in
+// BeginPress, follows the pointer in TrackPress and reaches Activate from EndPress, so sliding off
+// before the release cancels it. Several bars can exist at once,
 // and SyncMenuBars picks the one that shows. RegisterMenuBarClass has to run before the first bar
 // is made.
 constexpr COLORREF kBack = RGB(0x26, 0x33, 0x48);
@@ -28,8 +29,8 @@
 constexpr COLORREF kGrayText = RGB(0x8C, 0x96, 0xA8);
 constexpr COLORREF kPressed = RGB(0x4A, 0x78, 0xC4);
 constexpr COLORREF kSeparator = RGB(0x4C, 0x5A, 0x72);
-// Differs from -1, which means no button. It is negative too, so it must be compared before a
-// general `< 0` test.
+// Differs from -1, which means no button. It is negative too, so "no button" has to be tested as
+// `== -1`: a general `< 0` test would leave the input-panel button out.
 constexpr int kSipButton = -2;
 constexpr BYTE kEnabled = TBSTATE_ENABLED;
 
@@ -129,8 +130,10 @@
     }
     if (SipButtonShown(bar)) {
         const RECT r = SipButtonRect(bar, c);
-        if (S().sipOn || (bar.pressed == kSipButton && bar.pressedInside))
-            FillSolid(dc, r, kPressed);
+        // A press shows the state that a release would bring: lit while the panel is off, unlit
+        // while it is on. That way the button answers the stylus in both states.
+        const bool pressing = bar.pressed == kSipButton && bar.pressedInside;
+        if (S().sipOn != pressing) FillSolid(dc, r, kPressed);
         FillSolid(dc, {r.left, r.top + Scaled(4), r.left + 1, r.bottom - Scaled(4)}, kSeparator);
         FillSolid(dc, {r.right - 1, r.top + Scaled(4), r.right, r.bottom - Scaled(4)}, kSeparator);
         DrawKeyboardIcon(dc, r, kText);
@@ -146,9 +149,14 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
-// A button that was tapped: its drop-down menu opens upwards, or its command goes to the
-// window the bar belongs to.
+// A button that was tapped: the input-panel button shows or hides the panel; any other opens its
+// drop-down menu upwards, or sends its command to the window the bar belongs to.
 void Activate(HWND h, Bar& bar, int index) {
+    if (index == kSipButton) {
+        // Read only now, since the program may have shown or hidden the panel during the press.
+        ShowInputPanel(!S().sipOn);
+        return;
+    }
     const BarButton b = bar.content.buttons[index];
     HWND parent = bar.parent;
     if (b.menu) {
@@ -175,6 +183,43 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
+// Whether a press on the button may start, and whether it still counts at the release. The
+// input-panel button also serves a modal dialog that has disabled the bar's window, so the state
+// of that window does not matter to it.
+bool Operable(const Bar& bar, int which) {
+    if (which == kSipButton) return SipButtonShown(bar);
+    return (bar.content.buttons[which].state & kEnabled) && IsWindowEnabled(bar.parent);
+}
+
+void BeginPress(HWND h, Bar& bar, POINT pt) {
+    const int which = HitTest(bar, h, pt);
+    if (which == -1) return;
+    // Under a modal dialog all buttons but the input-panel one only beep.
+    if (!Operable(bar, which)) {
+        MessageBeep(0);
+        return;
+    }
+    SetCapture(h);
+    Press(h, bar, which, true);
+}
+
+void TrackPress(HWND h, Bar& bar, POINT pt) {
+    if (bar.pressed == -1) return;
+    Press(h, bar, bar.pressed, HitTest(bar, h, pt) == bar.pressed);
+}
+
+void EndPress(HWND h, Bar& bar, POINT pt) {
+    if (bar.pressed == -1) return;
+    // Both values are worked out before ReleaseCapture, because the WM_CAPTURECHANGED it causes
+    // sets `pressed` back to -1.
+    const int which = bar.pressed;
+    const bool fire = HitTest(bar, h, pt) == which;
+    ReleaseCapture();
+    // The parent may have been disabled since the press, so the button is checked again. Activate
+    // can end with the bar destroyed, so nothing may use `bar` after it.
+    if (fire && Operable(bar, which)) Activate(h, bar, which);
+}
+
 LRESULT MenuBarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     detail::Window* const win = Wnd(h);
     if (msg == WM_NCCREATE) {
@@ -202,42 +247,19 @@
         // Reports the background as erased, since Paint fills the whole client area itself.
         return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        const int which = HitTest(*bar, h, pt);
-        if (which == kSipButton) {
-            // The panel toggles as soon as the button goes down, without a capture or a pressed
-            // state.
-            ShowInputPanel(!S().sipOn);
-            return 0;
-        }
-        if (which < 0) return 0;
-        // The parent counts as well as the button: under a modal dialog the whole bar only beeps.
-        if (!(bar->content.buttons[which].state & kEnabled) || !IsWindowEnabled(bar->parent)) {
-            MessageBeep(0);
-            return 0;
-        }
-        SetCapture(h);
-        Press(h, *bar, which, true);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        BeginPress(h, *bar, pt);
+        return 0;
     case WM_MOUSEMOVE:
-        if (bar->pressed >= 0) Press(h, *bar, bar->pressed, HitTest(*bar, h, pt) == bar->pressed);
-        return 0;
-    case WM_LBUTTONUP: {
-        if (bar->pressed < 0) return 0;
-        // Both values are worked out before ReleaseCapture, because the WM_CAPTURECHANGED it
-        // causes sets `pressed` back to -1.
-        const int which = bar->pressed;
-        const bool fire = HitTest(*bar, h, pt) == which;
-        ReleaseCapture();
-        // The parent may have been disabled since the press, so it is checked again. Activate can
-        // end with the bar destroyed, so nothing may use `bar` after it.
-        if (fire && IsWindowEnabled(bar->parent)) Activate(h, *bar, which);
-        return 0;
-    }
+        TrackPress(h, *bar, pt);
+        return 0;
+    case WM_LBUTTONUP:
+        // Can end with the bar destroyed, so nothing may use `bar` after it.
+        EndPress(h, *bar, pt);
+        return 0;
     case WM_CAPTURECHANGED:
         // Also covers a capture taken by another window: the press is dropped without firing.
-        if (bar->pressed >= 0) Press(h, *bar, -1, false);
+        Press(h, *bar, -1, false);
         return 0;
     case SHCMBM_GETSUBMENU:
         // lParam is a command id. The first button with that id and a drop-down wins; a button
